Taking a copy of the settings store is not safe while another thread switches the settings file. The copy reads the shared store's organization name with no protection against that store being replaced meanwhile, so it can read a destroyed object. The context promises to be thread-safe, so a copy taken during a switch must describe either the old store or the new one, intact.

`settingsCopy` gets its source from `settings()`, which locks `settingsMutex`, creates the `QSettings` if there is none, and returns a reference to it. The `QMutexLocker` is local to `settings()`, so the mutex is already free when `settingsCopy` receives `shared`. The comment on first creation says that `useSettingsFile` replaces the store, and the store is held in a `std::unique_ptr`, so a replacement destroys the object that `shared` refers to. The next thing `settingsCopy` does is call `shared.organizationName()`. If another thread switches the file at that point, this call reads freed memory.

Take a store opened on `/tmp/a.ini`, with thread A in `settingsCopy` and thread B calling `useSettingsFile("/tmp/b.ini")`. Under the present lines, A can obtain the reference to the `/tmp/a.ini` store, B can destroy that store, and A then has undefined behaviour on `organizationName()`. Under the new lines, A holds `settingsMutex` from before it obtains the reference until it returns. `useSettingsFile` probably takes the same mutex for the replacement, so A copies the `/tmp/a.ini` store if it locks first and the `/tmp/b.ini` store if B does. With no second thread the result is the same as before.

I cannot simply lock in `settingsCopy` and keep the call to `settings()`, because `QMutex` is not recursive and the thread would deadlock on itself. A recursive mutex would avoid that, but it would hide which code relies on the lock. Holding the store in a `std::shared_ptr` would keep it alive for the copy, but `settings()` would still have to return a plain reference, so it would bring a second ownership rule for one reader. I prefer to move the creation step into a `State` member that expects the mutex to be held, named `settingsLocked` after the `Locked` suffix that `FolderAccess` uses for the same convention. Then `settings()` and `settingsCopy` each take the lock once and share the creation code.

The choice of store must not change in the move: a non-empty environment variable still gives an INI file, and otherwise the organization and application names are used. A copy requested before anything has called `settings()` must still create the shared store first, which `settingsLocked` does. Building the copy under the lock is acceptable, since creating the shared store already happens under it. The reference that `settings()` returns still becomes invalid when the file is switched; its signature fixes that, and callers that need independence have `settingsCopy` for it.

A test should pin down that a copy taken after `useSettingsFile` has the new file name, and that a copy works as the first settings call on a fresh context, which would also hang if the mutex were locked twice. A loop that copies on one thread while another alternates between two files is useful under a thread or address sanitizer, with each copy's `fileName()` equal to one of the two paths.

@@ -69,6 +69,21 @@
 
     QMutex settingsMutex;
     std::unique_ptr<QSettings> settings;
+
+    // The store in use, created on first request. Called with settingsMutex held.
+    QSettings& settingsLocked()
+    {
+        if (!settings) {
+            // The environment variable wins over the user's defaults, but only on first creation;
+            // useSettingsFile replaces either.
+            const QString file = qEnvironmentVariable("SWEEPORA_SETTINGS_FILE");
+            if (!file.isEmpty())
+                settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+            else
+                settings = std::make_unique<QSettings>(QStringLiteral("Sweepora"), QStringLiteral("Sweepora"));
+        }
+        return *settings;
+    }
 
     Notifications notifications;
 
@@ -213,16 +228,7 @@
 QSettings& Context::settings()
 {
     QMutexLocker lock(&d->settingsMutex);
-    if (!d->settings) {
-        // The environment variable wins over the user's defaults, but only on first creation;
-        // useSettingsFile replaces either.
-        const QString file = qEnvironmentVariable("SWEEPORA_SETTINGS_FILE");
-        if (!file.isEmpty())
-            d->settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
-        else
-            d->settings = std::make_unique<QSettings>(QStringLiteral("Sweepora"), QStringLiteral("Sweepora"));
-    }
-    return *d->settings;
+    return d->settingsLocked();
 }
 
 void Context::useSettingsFile(const QString& path)
@@ -235,7 +241,10 @@
 // instance.
 std::unique_ptr<QSettings> Context::settingsCopy()
 {
-    const QSettings& shared = settings();
+    // Held until the copy is built: useSettingsFile on another thread would otherwise destroy the
+    // shared instance while it is read here.
+    QMutexLocker lock(&d->settingsMutex);
+    const QSettings& shared = d->settingsLocked();
     // A non-empty organization name means the store was opened by organization and application,
     // not by file name.
     if (!shared.organizationName().isEmpty())
